The swipe-card tests never look at the vector that `didSwipe` receives, so a wrong sign or scale there would go unnoticed. Cover it for swipes made in code in all four directions, and for a slow drag and a fast fling by hand.

The fixture's `didSwipe` handler leaves its `CGVector` parameter unnamed and stores just the card's tag and the direction in `swiped`. The vector is part of the handler's contract, though. `ZLSwipeableView` documents it as the unit vector of the direction for a swipe made in code, and as the release velocity in points per second for a pan. With the present handler, `swipeTopView(up)` could deliver `{ 0, 1 }` instead of `{ 0, -1 }`, and the recorded pair would still be the tag and `up`.

I keep the vectors in a separate `vectors` member next to `swiped`. Widening `Swipe` to hold the vector would force each existing comparison of pairs to state one, and a pan's exact velocity depends on how the recogniser samples the touches. A separate list leaves those comparisons alone and lets the new test be exact for code and tolerant for pans.

For swipes in code, the new test sends off one card each to the left, right, up and down, and expects `{ -1, 0 }`, `{ 1, 0 }`, `{ 0, -1 }` and `{ 0, 1 }`, because y grows downwards in this coordinate space. That uses four cards of the `deck` of 6, so two are left for the pans. Before the first drag I advance the clock by `swipeDuration`, so that the cards in flight are gone.

A drag of 200 points in 0.4 seconds averages 500 points per second, so its `dx` has to be well above 1, which also rules out a unit vector. A fling of 60 points to the left in 0.05 seconds averages 1200 points per second. It is too short to count by distance on a stack that is probably 350 points wide, so it counts by speed, and its `dx` has to lie below `-minVelocityInPointPerSecond`, which is -750 by default. If either pan failed to swipe, `vectors.back()` would still hold the previous vector and the check would fail, so no separate count is needed.

@@ -23,8 +23,9 @@
             return card;
         };
         stack->didSwipe
-            = [this](const std::shared_ptr<UIView>& card, ZLSwipeableViewDirection direction, CGVector) {
+            = [this](const std::shared_ptr<UIView>& card, ZLSwipeableViewDirection direction, CGVector v) {
                   swiped.push_back({ card->tag(), direction });
+                  vectors.push_back(v);
               };
         stack->loadViews();
     }
@@ -44,6 +45,7 @@
     int deck = 6;
     int dealt = 0;
     std::vector<Swipe> swiped;
+    std::vector<CGVector> vectors; // what didSwipe got along with each of `swiped`
 };
 
 }
@@ -88,3 +90,20 @@
     EXPECT_TRUE(stack->activeViews().empty());
     EXPECT_EQ(swiped.size(), 6u);
 }
+
+TEST_F(SwipeCards, DidSwipeGetsTheUnitVectorOrTheReleaseVelocity)
+{
+    using enum ZLSwipeableViewDirection;
+    // By code: the unit vector of the direction, y growing downwards.
+    for (auto direction : { left, right, up, down })
+        stack->swipeTopView(direction);
+    EXPECT_EQ(vectors, (std::vector<CGVector> { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } }));
+    advance(ZLSwipeableView::swipeDuration);
+
+    // By hand: the velocity in points per second, far longer than a unit vector.
+    CGPoint from = middle();
+    ASSERT_TRUE(driver.drag(from, { from.x + 200, from.y }, 0.4));
+    EXPECT_GT(vectors.back().dx, 1);
+    ASSERT_TRUE(driver.drag(from, { from.x - 60, from.y }, 0.05));
+    EXPECT_LT(vectors.back().dx, -stack->minVelocityInPointPerSecond);
+}
